When several register rows share one save button, a press can be half applied. Each row is checked and sent on its own, so a row with valid input is written even though another row of the same press is refused. If two inputs fail, the error notice describes only the last one.

A press should write either all of its rows, in table order, or none of them. The notice should describe each refused input that has a description. Reads on the same button should still go out, and saving a single row should behave as it does now. Otherwise the module can be left with a mix of old and new settings.

The constructor walks the register table and, for every row with a `saveButton`, connects that button's `clicked` signal to a lambda that calls `save(row)`. Nothing there knows that two rows may name the same button. If they do, the button simply ends up with two independent connections, and Qt runs them in the order in which they were made. Sharing a button is a supported arrangement: the engine's interface promises that rows which share a button are sent in table order.

`save` checks one row and writes it at once. `encodeInput` gives either word 2 or nothing; if it gives nothing, the error notice is raised and the function returns false, otherwise `write` goes out. The button's lambda discards the result. A refusal in one row therefore cannot stop another row: an earlier row has already been sent, and a later row is sent regardless.

Take two `Word16` rows on one save button, both with an integer rule from 1 to 100, holding "50" and "abc". Today the press writes 50 to the first register, puts `WaitText` into its label, and then refuses the second input. The engineer sees an error notice, but the module has changed. If the two registers belong together, such as a lower and an upper limit, the module now holds a pair that nobody chose.

With both inputs wrong, say "abc" and an empty box, nothing is written, but the notice is incomplete. `raise` replaces the detail of the previous call, so the description of the first field is lost and only the second remains. The engineer corrects that field, presses again, and only then learns about the other one. Both symptoms have one cause: the press is the unit the engineer works with, while the code works with single rows.

I therefore want one handler per button, which knows everything a press of that button does. While the constructor goes through the table, it notes each use of a button in a `ButtonUses` list through `addUse`, and it connects the buttons after the loop. `addUse` appends to the existing list when the button is already known, so the uses of a button stay in table order and the promise about the sending order holds.

The handler itself is `press`. It first calls `checkInputs`, which runs `encodeInput` for every save of the press and sends nothing. Only when all of them pass does `press` go on to the writes, using the words that were just encoded. For the pair "50" and "abc" the new result is no write at all, with a notice about the second field. Once "abc" becomes "60", the press writes 50 and then 60.

A smaller alternative would be to keep the separate connections and let each lambda look at the other rows of its button before it writes. I reject that because every row would then repeat the check of the whole group, and each of them would raise the notice again. Collecting the group once gives a single check and a single `raise`, which also makes it possible to report several refusals together.

A button may also read one row and save another, since `readButton` and `saveButton` are just names. The present connections handle that in table order, so `ButtonUse` carries a kind and both kinds go into the same list. A refused press still performs its reads, as it does now, because a read changes nothing in the module. Within one row the read is noted before the save, which matches the order of today's connections.

For the notice, `refusalOf` builds the text exactly as `save` does today: the current text of the title label, if the row has one, followed by `refusalDetail` with the editor and the display language. `checkInputs` collects these texts, and `press` joins them with a line break. It leaves out empty texts, because `refusalDetail` is empty for an editor without a description, and it leaves out repeats, which can occur when two rows write the same editor to two registers. The notice window probably has room for a few lines, but its layout still has to be checked with the largest group of rows.

The decision to refuse must not depend on that text. An input without a description is still refused, so `CheckedInputs` has its own `refused` flag rather than treating an empty list of details as success. In that case the notice is raised with an empty detail, which is what happens today.

The public `save` keeps its signature and its meaning, since windows also call it directly for one row, as the AC meter window does. It becomes a press with a single use. For one row the outcome is the same as before: a valid input is written and the result is true, while an invalid one raises the same detail, sends nothing and returns false. This way there is only one path from an editor to a write, and the two callers cannot drift apart.

The `edited` flag benefits as well. `write` clears it so that the reply may refill the editor. Today the valid row of a half-refused press loses its flag, and its editor starts to follow the module again. After the change a refused press never reaches `write`, so every input of the group stays as typed while the engineer corrects the wrong one. I extend the comment in `write` to say so.

One consequence deserves attention: an input that always fails now blocks its whole button, where it used to block only its own row. If a window hides an editor of a shared group while it holds invalid text, the press is refused because of a field the engineer does not see. I do not skip hidden editors, because a hidden row with valid input is written today and dropping that silently would be a different change. The notice at least carries the field's description if the editor has one.

Tests should use a table with two rows on one save button. With "50" and "abc" no write frame may go out and the first label must keep its text; the reverse order of the inputs must give the same result. Two valid inputs must give two write frames in table order, and two invalid ones a detail that contains both descriptions. A button that reads one row and saves another should still send the read when the save is refused. Finally, `save` called for one row should be pinned for both of its results.

@@ -1,7 +1,9 @@
 /*
  * Binds each row of a register table to its controls, sends read and write frames on the window's
  * channels, and matches replies back to rows. Construction turns channels into numeric identifiers
- * and request texts and connects each row's buttons; setModuleNumber rebinds the channels marked
+ * and request texts and connects each button once, with every row that names it: a press checks all
+ * inputs it saves before it writes the first, so it writes all of them or none. setModuleNumber
+ * rebinds the channels marked
  * byModule. read and write put the wait text into the label and register the request with the
  * shared tracker before sending. decode shows the value, answers the request and, after an
  * acknowledged save, queues a read back. sent_ keeps the last written value in shown form so the
@@ -11,6 +13,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controls/control_index.h"
 #include "controls/input_hint.h"
@@ -37,6 +44,86 @@
     return quint32(hexToInt(QLatin1StringView(text)));
 }
 
+// One thing a press of a button does: read a row, or save what the row's editor holds.
+struct ButtonUse {
+    enum class Kind : quint8 { Read, Save };
+    Kind kind;
+    const RegisterRow* row;
+    QWidget* editor;
+};
+
+// A button with everything one press of it does, in table order.
+struct ButtonUses {
+    QAbstractButton* button;
+    std::vector<ButtonUse> uses;
+};
+
+// Adds a use to the list of its button, which several rows may share.
+void addUse(std::vector<ButtonUses>& buttons, QAbstractButton* button, const ButtonUse& use) {
+    const auto known =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [button](const ButtonUses& each) { return each.button == button; });
+    if (known != buttons.end())
+        known->uses.push_back(use);
+    else
+        buttons.push_back({button, {use}});
+}
+
+// What the check of a press found, before anything is sent.
+struct CheckedInputs {
+    std::vector<QString> words;  // word 2 of each use, in the same order; null for a read
+    bool refused = false;        // at least one input failed its rule
+    QStringList details;         // what the notice says of the refused inputs
+};
+
+// The notice's line for a refused input. It uses the title's current text, which may be
+// translated, so it names the row as the engineer sees it.
+QString refusalOf(const ButtonUse& use, const ControlIndex& controls, Language language) {
+    const char* title = use.row->title;
+    const QString caption = title ? controls.get<QLabel>(title)->text() : QString();
+    return refusalDetail(caption, use.editor, language);
+}
+
+// Checks every input the uses save; sends nothing.
+CheckedInputs checkInputs(std::span<const ButtonUse> uses, const ControlIndex& controls,
+                          Language language) {
+    CheckedInputs checked;
+    checked.words.reserve(uses.size());
+    for (const ButtonUse& use : uses) {
+        if (use.kind == ButtonUse::Kind::Read) {
+            checked.words.push_back(QString());
+            continue;
+        }
+        const std::optional<QString> word2 = encodeInput(use.row->rule, use.row->kind, use.editor);
+        checked.words.push_back(word2.value_or(QString()));
+        if (word2) continue;
+        // An editor without a description gives an empty line, but its input is refused all the
+        // same. Rows that share an editor may give the same line twice.
+        checked.refused = true;
+        const QString detail = refusalOf(use, controls, language);
+        if (!detail.isEmpty() && !checked.details.contains(detail)) checked.details << detail;
+    }
+    return checked;
+}
+
+// Does what one press asks for, in the order of the uses. When any input is refused, the notice
+// describes the refused ones and no row is written; reads change nothing in the module and are
+// sent either way. False when an input was refused.
+bool press(RegisterEngine& engine, MainContext& main, const ControlIndex& controls,
+           std::span<const ButtonUse> uses) {
+    const CheckedInputs checked = checkInputs(uses, controls, displayLanguage(main.controls()));
+    // One raise for the whole press: a second one would replace the detail of the first.
+    if (checked.refused) main.errors().raise(checked.details.join(QChar(u'\n')));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const RegisterRow& row = *uses[i].row;
+        if (uses[i].kind == ButtonUse::Kind::Read)
+            engine.read(row);
+        else if (!checked.refused)
+            engine.write(row, checked.words[i]);
+    }
+    return !checked.refused;
+}
+
 }  // namespace
 
 RegisterEngine::RegisterEngine(MainContext& main, const ControlIndex& controls,
@@ -48,6 +135,7 @@
         channels_.push_back({&channel, identifier(channel.request), identifier(channel.reply), {}});
     bindChannels();
     rows_.reserve(rows.size());
+    std::vector<ButtonUses> buttons;
     for (const RegisterRow& row : rows) {
         // An editor is optional, and the input hint is set only when the row has a rule to check.
         QWidget* editor = row.editor ? controls.widget(QString::fromUtf8(row.editor)) : nullptr;
@@ -61,17 +149,20 @@
         // The editor watch captures an index rather than a pointer, because later push_backs may
         // move the BoundRow elements.
         watchEditor(rows_.size() - 1);
-        if (row.readButton) {
-            auto* button = controls.get<QAbstractButton>(row.readButton);
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [this, &row] { read(row); });
-        }
-        if (row.saveButton) {
-            auto* button = controls.get<QAbstractButton>(row.saveButton);
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [this, &row] { save(row); });
-        }
-    }
+        // The buttons are connected after the loop, when all rows that share one are known.
+        if (row.readButton)
+            addUse(buttons, controls.get<QAbstractButton>(row.readButton),
+                   {ButtonUse::Kind::Read, &row, editor});
+        if (row.saveButton)
+            addUse(buttons, controls.get<QAbstractButton>(row.saveButton),
+                   {ButtonUse::Kind::Save, &row, editor});
+    }
+    // One handler per button, so that a press is checked as a whole before anything is written.
+    for (ButtonUses& each : buttons)
+        QObject::connect(each.button, &QAbstractButton::clicked, each.button,
+                         [this, uses = std::move(each.uses)] {
+                             press(*this, main_, controls_, uses);
+                         });
 }
 
 RegisterEngine::~RegisterEngine() = default;
@@ -155,22 +246,16 @@
 }
 
 bool RegisterEngine::save(const RegisterRow& row) {
-    const std::optional<QString> word2 = encodeInput(row.rule, row.kind, bound(row).editor);
-    if (!word2) {
-        // The notice uses the title's current text, which may be translated, so it names the row
-        // as the engineer sees it.
-        const QString caption = row.title ? controls_.get<QLabel>(row.title)->text() : QString();
-        main_.errors().raise(
-            refusalDetail(caption, bound(row).editor, displayLanguage(main_.controls())));
-        return false;
-    }
-    write(row, *word2);
-    return true;
+    // A save the window asks for itself is a press with this one row, whatever other rows share
+    // the row's button.
+    const ButtonUse use{ButtonUse::Kind::Save, &row, bound(row).editor};
+    return press(*this, main_, controls_, std::span(&use, 1));
 }
 
 void RegisterEngine::write(const RegisterRow& row, const QString& word2, const QString& valueSent) {
     const QString word1 = writeWord1(row.kind, row.block, row.address);
     // Clearing edited lets the reply to this write refill the editor again through followValue.
+    // A refused press never gets here, so all of its editors keep what the engineer typed.
     for (BoundRow& each : rows_)
         if (each.row == &row) each.edited = false;
     if (QLabel* shown = label(row)) {
